When the impostor test fails partway through a row, the failure does not stay contained. The impostor's listening socket stays open, so tear-down can report leaked descriptors as well. A late interruption can still write to a counter that no longer exists. If a daemon is still running after the check beside the impostor, the next start fails at once for an unrelated reason. A failed assertion should release what the row holds, and each row should start its real daemon afresh, so that the output points at the actual fault. Passing runs must behave as they do now.

A gtest fatal assertion is a return from the test body, so whatever the body owns must be safe to abandon at any ASSERT line. That does not hold here in two respects, and a third weakness follows from a non-fatal failure. None of this shows while the test passes. It matters when something breaks, because the first message in the output should then be the one worth reading.

The first weakness is the listening socket. row.plant() returns a plain int, and the descriptor is given back only through row.remove(impostor) at the far end of the row. The stretch between the two probably contains further fatal assertions, and each of them would return with the socket still open. The fixture base's expectCleanShutdown() waits up to 5 seconds for the descriptor count to fall back to its baseline and otherwise reports a leak. Suppose plant() returns 17 and a later assertion fails. Today descriptor 17 stays open and tear-down probably adds a leak failure to the real one. With an owner on the stack, 17 is closed during the return.

The second weakness is the lifetime of interruptions. It is a local atomic declared after client, and the handler captures it by reference. Locals are destroyed in reverse order, so on an early return the counter goes before the client that can still call the handler. The clearest case is the wait after daemon_->kill9(): if the interruption comes too late, ASSERT_TRUE fails, and the interruption can arrive just as the stack unwinds. The handler then increments an object whose lifetime is over, which a sanitizer build could report as a separate error.

Declaring the counter before the client would fix that order, but it would rely on no handler still running once the client's destructor has returned, and I would have to check that. A std::shared_ptr to the atomic, captured by value, makes the question irrelevant, because the handler keeps its own reference. If the count is 0 before the kill and the interruption arrives in time, it becomes 1 and the wait succeeds exactly as now. If it arrives during unwinding, it increments a live object that nobody reads any more.

For the socket I add a small owning class, ScopedDescriptor, next to the other helpers in the file. I considered making the Row callbacks stop closing the descriptor, but remove already takes the listener as its parameter, and changing that would touch every row for no gain. It is simpler to keep impostor as the int the checks use, put an owner beside it, and pass impostorOwner.release() to row.remove. Ownership then moves exactly once: after release() the owner holds -1 and its destructor does nothing, so the number cannot be closed twice. That matters in a process with several threads, where a closed number may already belong to something else.

The third weakness concerns the daemon started beside the impostor. If it wrongly stays up, and that is caught only by a non-fatal check, the row goes on to its final daemon_->start(). TPDaemonProcess::start() returns false immediately when it already has a child, so that assertion fails without starting anything and prints the log of the wrong daemon. Calling daemon_->kill9() before the impostor is taken away clears this. It returns at once when no child is recorded, and in a passing row none is, since otherwise the final start could not succeed today.

The edge cases are small. If plant() fails and returns -1, the owner ignores it and ASSERT_GE still reports the failure. The owner is not copyable, so nothing can duplicate the close. An unexpectedly running daemon still fails the row through whichever check caught it; killing it hides nothing and only lets the remaining steps be judged on their own.

The existing checks stay as they are, and they pin down the normal path, including the final start and reconnection. The failure paths cannot be asserted from inside a passing test. The way to examine them is to force an assertion to fail temporarily after row.plant(), and to confirm that only that failure is printed, with no descriptor leak after it. A sanitizer build is the right place to try the same with the interruption wait.

@@ -58,6 +58,28 @@
     return ours;
 }
 
+// Closes the descriptor it owns (-1: none) when it goes out of scope, so that
+// a row ended early by a failed assertion leaves no socket open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 class TPImpostorTest : public TPDaemonTest {
 protected:
     TPImpostorTest() : TPDaemonTest({.prefix = "tp-impostor"}) {}
@@ -106,8 +128,10 @@
 
     auto queue = TPDispatchQueue::create("test.impostor.client");
     auto client = std::make_unique<TPConnectionClient>(service, queue, kRegistration);
-    std::atomic<int> interruptions{0};
-    client->setInterruptionHandler([&interruptions] { ++interruptions; });
+    // Shared with the handler: when a failed assertion ends the test early,
+    // the client may still be interrupted after this local is gone.
+    auto interruptions = std::make_shared<std::atomic<int>>(0);
+    client->setInterruptionHandler([interruptions] { ++*interruptions; });
     TPNameValuePair registration;
     registration.set("kTPConnectionMessageBundleIdentifierKey", std::string("com.example.impostor"));
     TPNameValuePair location;
@@ -180,12 +204,14 @@
         SCOPED_TRACE(row.name);
         if (row.needsRoot && geteuid() != 0) continue;
         clearLog();
-        const int before = interruptions.load();
+        const int before = interruptions->load();
         daemon_->kill9();
-        ASSERT_TRUE(TPWaitUntil([&] { return interruptions.load() > before; }));
+        ASSERT_TRUE(TPWaitUntil([&] { return interruptions->load() > before; }));
         // The killed daemon's socket stays behind; the impostor replaces it.
         ASSERT_EQ(unlink(path.c_str()), 0);
-        int impostor = row.plant();
+        const int impostor = row.plant();
+        // Closes the socket if the row ends before row.remove() takes it.
+        ScopedDescriptor impostorOwner(impostor);
         ASSERT_GE(impostor, 0);
         // Something to send: held while there is no trusted service.
         client->sendMessage(TPConnectionMessage(kWatchdog), false);
@@ -212,7 +238,11 @@
         }
         EXPECT_EQ(connectionsFromUs(impostor), 0) << "the client connected to the impostor";
 
-        row.remove(impostor);
+        // Normally there is no daemon left here. One that did stay up beside
+        // the impostor has failed the row already; it must not also keep the
+        // start below from launching a new one.
+        daemon_->kill9();
+        row.remove(impostorOwner.release());
         ASSERT_TRUE(daemon_->start()) << daemon_->log();
         // The client reconnects, registers again and replays its subscription.
         ASSERT_TRUE(TPWaitUntil(
